The matrix helper tests check `mtx_from_quat` element by element for a single quarter turn about z. That turn leaves most products in the rotation formula at zero, so a wrong sign in the elements tied to x or y goes unnoticed. The element test also recognises this case by its name and skips the bottom row. Please cover turns about x, y and axes between them, and check that these turns leave the whole bottom row untouched, without relying on a case's name. Multiples of a quaternion, negative ones included, should be shown to give the same turn.

The table of matrix cases has one entry that goes through `mtx_from_quat`, the quarter turn about z. Its quaternion is (0, 0, sqrt(0.5), sqrt(0.5)), so x and y are both 0. In the usual rotation formula, the elements [0][2], [1][2], [2][0] and [2][1] are built only from products that contain x or y. For this input all four are 0, whatever sign the code gives each product.

That makes the gap concrete. Suppose [0][2] were computed as 2(xz - yw) instead of 2(xz + yw). The z turn gives 0 with either sign, so the case passes. A quarter turn about y has y = w = sqrt(0.5), so the correct value is 1 and the wrong sign gives -1. One added case is enough to separate the two.

The separate test after the table does not close this gap. Its quaternion is (0, 0, 2, 0), again with x and y at 0, and it reads the three diagonal elements plus two marks in the bottom row. It shows that the length is divided out and that [3][0] and [3][3] survive. It says nothing about the off-diagonal elements.

The second weakness is how the element test treats the bottom row. It compares the case's name with "QuarterTurnAboutZ" and skips row 3 on a match. Every further quaternion case would need its own name in that condition, and the name is really meant to be a test suffix. The comment on `name` even has to warn about this second use.

The skip also buys nothing today. The case's lambda clears the whole matrix before it calls `mtx_from_quat`, so row 3 holds zeros, and the expected matrix has zeros there too. If I only dropped the skip, the case should still pass, but it would prove little: a builder that wrongly wrote zeros into the bottom row would pass as well. The row needs content that cannot be mistaken for a result.

So I give `mtx_case` a boolean, `keeps_bottom_row`, which defaults to false. The projection and look-at cases do not mention it and keep their present meaning, where row 3 is compared with the listed values. When it is set, the test puts 7, 8, 9 and 10 into row 3 of both the matrix and the expected matrix before it calls the builder. The comparison loop then runs over all sixteen elements without an exception.

I considered letting each lambda write the marks and listing them in `nonzero`. That needs no new field, but it repeats the same preparation and four extra entries in every quaternion case, and it mixes values the builder produces with values it must leave alone. I also considered a separate parameterised suite for quaternions, but it would duplicate the comparison loop. One field states the difference between the builders directly.

For these cases I start rows 0 to 2 from zeros, which is what the existing lambda does, rather than from the 0x7f pattern. This gives up one thing: an element that should be 0 and is never written would not be noticed. An input whose nine rotation elements are all nonzero makes up for that in the 3 x 3 part, because an element left at zero there fails the comparison.

The existing case also fixes the direction of the turn. It expects -1 at [0][1] and 1 at [1][0], so column 0 is the image of the x axis, and x goes to y. By the same convention, a quarter turn about x takes y to z, which gives 1 at [2][1] and -1 at [1][2]. A quarter turn about y takes z to x, which gives 1 at [0][2] and -1 at [2][0].

The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal. Its cosine of half the angle is 0.5, so the half angle is 60 degrees. It moves x to y, y to z and z to x, so the expected ones are at [1][0], [2][1] and [0][2], and the diagonal is 0. This input is useful because the products that cancel and the products that add up have the same size, so a flipped sign moves an element between 0 and 1.

The all-nonzero input is (1, 2, 3, 4). Its squared length is 30, so every element is a whole number of thirtieths. For example, [0][1] is 2(1 * 2 - 3 * 4) / 30 = -20/30, and [1][0] is 2(1 * 2 + 3 * 4) / 30 = 28/30. The rows check out by hand: 4, -20 and 22 have squares that sum to 900, which is 30 squared, and so do 28, 10, 4 and -10, 20, 20. Because the input is not of unit length, it also exercises normalisation together with the mixed products.

Normalisation deserves a direct statement as well. Scaling a quaternion by k scales every product by k squared, and dividing by the squared length removes that factor, so the turn is the same for negative k too. I add a test that takes (1, 2, 3, 4) at -1, 0.25 and 3 times its size and compares the nine rotation elements with those of the unscaled input. An implementation that normalised only quaternions longer than 1 would pass at all three factors, since even 0.25 times this input has a length of about 1.37, but the test does pin down the sign and the independence from scale.

The tolerance stays at 1e-5. Values such as 4/30 are not exact in `f32`, and a square root or a division in the normalisation can add a rounding error of about 1e-7, so this leaves ample room and still catches any sign error. The marks 7 to 10 are small integers that `f32` represents exactly, so an untouched row compares as equal.

Two comments have to change with this. The one on `name` no longer mentions a comparison, and the table's introduction gains the convention behind the quaternion values, so that a reader can check them by hand. The expected values of the z turn stay as they are, and it now gets the bottom-row check that it was excused from. These tests rely on `mtx_from_quat` leaving all four elements of row 3 alone, which the comment in the present lambda states.

@@ -22,18 +22,25 @@
 
 struct mtx_case {
     // Becomes the test's suffix through the name generator below, so it has to be unique and made
-    // of letters, digits or underscores. ElementsAreTheFormulas also compares it to pick out the
-    // quaternion case.
+    // of letters, digits or underscores.
     const char* name;
     void (*build)(mtx*);
     // Each entry is ((row, column), value).
     std::vector<std::pair<std::pair<int, int>, f32>> nonzero; // all other elements 0
+    // Set for a builder that writes the top three rows and leaves the bottom one as it was. The
+    // test then marks the bottom row beforehand and expects the marks afterwards, so nonzero
+    // lists only elements of the top three rows.
+    bool keeps_bottom_row = false;
 };
 
 // Expected values are worked out by hand from the arguments. Perspective: the cotangent of half of
 // 45 degrees is 2.4142135, divided by the aspect 1.5 for x; depth is 10 / (10 - 1). The frustum's
 // first pair of arguments bounds y and its second pair x, so {1, -1, -2, 2} with near 1 gives 2 /
 // 2 = 1 for y and 2 / 4 = 0.5 for x. Off centre, element [0][2] is -(0 + 4) / 4 = -1.
+//
+// For the quaternions, column c is the image of axis c: a quarter turn about z takes x to y, so
+// column 0 has its 1 in row 1, and y to -x, so column 1 has -1 in row 0. The turns about x and y
+// follow by moving every axis on by one, x to y to z to x.
 const mtx_case mtx_cases[] = {
     {"Perspective",
      [](mtx* m) { mtx_perspective(m, 45.0f, 1.5f, 1.0f, 10.0f); },
@@ -80,15 +87,53 @@
      {{{0, 2}, -1.0f}, {{1, 1}, 1.0f}, {{2, 0}, 1.0f}, {{2, 3}, -3.0f}, {{3, 3}, 1.0f}}},
     {"QuarterTurnAboutZ",
      [](mtx* m) {
-         // mtx_from_quat writes the top three rows and leaves the bottom one as it was, so the
-         // matrix gets a known content first.
-         std::memset(m, 0, sizeof *m);
          // A turn by an angle has the sine of half of it on the axis and the cosine in w; for 90
          // degrees both are sqrt(0.5).
          const quat q{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
          mtx_from_quat(m, &q);
      },
-     {{{0, 1}, -1.0f}, {{1, 0}, 1.0f}, {{2, 2}, 1.0f}}},
+     {{{0, 1}, -1.0f}, {{1, 0}, 1.0f}, {{2, 2}, 1.0f}},
+     true},
+    {"QuarterTurnAboutX",
+     [](mtx* m) {
+         const quat q{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
+         mtx_from_quat(m, &q);
+     },
+     {{{0, 0}, 1.0f}, {{1, 2}, -1.0f}, {{2, 1}, 1.0f}},
+     true},
+    {"QuarterTurnAboutY",
+     [](mtx* m) {
+         const quat q{0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+         mtx_from_quat(m, &q);
+     },
+     {{{0, 2}, 1.0f}, {{1, 1}, 1.0f}, {{2, 0}, -1.0f}},
+     true},
+    {"ThirdOfATurnAboutTheDiagonal",
+     [](mtx* m) {
+         // Takes x to y, y to z and z to x. All products of two components are 0.25 here, so a
+         // wrong sign turns a 0 into a 1 or a 1 into a 0.
+         const quat q{0.5f, 0.5f, 0.5f, 0.5f};
+         mtx_from_quat(m, &q);
+     },
+     {{{0, 2}, 1.0f}, {{1, 0}, 1.0f}, {{2, 1}, 1.0f}},
+     true},
+    {"TurnAboutASkewAxis",
+     [](mtx* m) {
+         // The squared length is 1 + 4 + 9 + 16 = 30, which makes every element a whole number of
+         // thirtieths: [0][1] is 2 * (1 * 2 - 3 * 4) / 30 = -20 / 30. None of the nine is 0.
+         const quat q{1, 2, 3, 4};
+         mtx_from_quat(m, &q);
+     },
+     {{{0, 0}, 4.0f / 30.0f},
+      {{0, 1}, -20.0f / 30.0f},
+      {{0, 2}, 22.0f / 30.0f},
+      {{1, 0}, 28.0f / 30.0f},
+      {{1, 1}, 10.0f / 30.0f},
+      {{1, 2}, 4.0f / 30.0f},
+      {{2, 0}, -10.0f / 30.0f},
+      {{2, 1}, 20.0f / 30.0f},
+      {{2, 2}, 20.0f / 30.0f}},
+     true},
 };
 
 class MatrixHelper : public testing::TestWithParam<mtx_case> {};
@@ -98,14 +143,19 @@
     // Four bytes of 0x7f read as a float of about 3.4e38, so an element the builder forgets to
     // write, even one that should be 0, fails the comparison.
     std::memset(&m, 0x7f, sizeof m);
+    mtx want{};
+    if (GetParam().keeps_bottom_row) {
+        // These builders start from zeros with four different marks in the bottom row, which no
+        // turn could produce.
+        std::memset(&m, 0, sizeof m);
+        for (int c = 0; c < 4; ++c)
+            m[3][c] = want[3][c] = f32(7 + c);
+    }
     GetParam().build(&m);
-    mtx want{};
     for (const auto& [at, v] : GetParam().nonzero)
         want[at.first][at.second] = v;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // The bottom row is not written by mtx_from_quat; the test after this one covers it.
-            if (std::string(GetParam().name) == "QuarterTurnAboutZ" && r == 3) continue;
             EXPECT_NEAR(m[r][c], want[r][c], 1e-5f) << "[" << r << "][" << c << "]";
         }
     }
@@ -128,6 +178,24 @@
     EXPECT_FLOAT_EQ(m[2][2], 1.0f);
     EXPECT_FLOAT_EQ(m[3][0], 7.0f);
     EXPECT_FLOAT_EQ(m[3][3], 9.0f);
+}
+
+// Every product in the formulas has two components of the quaternion, so a common factor comes out
+// squared and the division by the squared length removes it, its sign included.
+TEST(Qedisp, FromQuatGivesMultiplesOfAQuaternionTheSameTurn) {
+    const quat q{1, 2, 3, 4};
+    mtx want{};
+    mtx_from_quat(&want, &q);
+    for (f32 k : {-1.0f, 0.25f, 3.0f}) {
+        const quat scaled{k * q.x, k * q.y, k * q.z, k * q.w};
+        mtx m{};
+        mtx_from_quat(&m, &scaled);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m[r][c], want[r][c], 1e-5f)
+                    << "times " << k << " [" << r << "][" << c << "]";
+        }
+    }
 }
 
 // --- Effective models ----------------------------------------------------------------
